Run can report success for a program that never ran. If the system refuses a new process, the result can show nExit 0 with empty output, and the same false 0 appears when the child's exit status cannot be collected. Refused memory files go unnoticed, and a refused pseudo-terminal gives a bare result and leaves descriptors open. In each of these cases nExit should be -1, strErr should say which system call failed and why, and a run that never starts should leave no descriptors open. Otherwise a test may pass without having tested anything.

Run makes two memory files for the child's output, opens a pseudo-terminal if asked, forks, and polls waitpid until the child ends. Of these setup steps, the only one it checks is openpty. The result of fork is compared with 0 to find the child branch, and nothing looks at -1. The parent then goes on as if a child existed.

What happens next follows from nStatus starting at 0. The polling loop runs while waitpid returns 0, so a return of -1 ends it just as a finished child does. Nothing has been written to nStatus by then, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. Suppose fork fails with EAGAIN and the test process has no other children. waitpid(-1, ...) fails at once, and the result is nExit 0 with strOut and strErr both empty, which looks exactly like a quiet success. With the new check, the same call gives nExit -1 and strErr "fork: Resource temporarily unavailable\n". If the process does have another child, the present loop waits on that one instead, because a pid of -1 means any child. The timeout handling probably signals pid as well, where -1 would reach far more than one process, so returning before the loop is the only sound choice.

The same zero status causes trouble after a successful fork. If SIGCHLD is ignored in the test process, the kernel discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. For {"sh", "-c", "exit 3"} the present lines then report nExit 0. The real code cannot be recovered at that point, so the honest answer is nExit -1 with "waitpid: No child processes\n" in strErr. I keep what waitpid returned in pidEnded and accept an exit code only when it equals pid.

The memory files need a check too. If memfd_create returns -1 for nOut, dup2 in the child fails and the program keeps the stdout of the test itself. Its output then lands in the test log, while strOut comes back empty. Stopping before the fork avoids running a program whose output is lost. The openpty failure already returns early with nExit -1, but it gives no reason and leaves nOut and nErr open, so it should take the same exit as the others.

I considered throwing std::runtime_error, which the test would show directly. However, the Scratch destructor calls RemoveTree, which probably goes through Run, and an exception leaving a destructor ends the whole test program. RunResult also has a way to express this already: nExit is documented as -1 when the program did not exit by itself. Using that value and putting the reason in strErr needs no new field, and a caller that includes strErr in its failure message gets the cause for free.

The error text has to be built from errno before anything else can change it, so LastError copies errno first, and NotStarted builds the message before it closes descriptors. The descriptors are passed as an initializer_list, which allocates nothing between the failed call and the read of errno. CloseAll skips negative values, so one failed memfd_create or an unused terminal needs no special case. The normal end of Run can use it as well.

The timeout path must keep its meaning. When the loop is left by break, pidEnded is still 0, so the comparison with pid rules out an exit code just as the bTimedOut test does today, and nSignal is still taken from nStatus. A program that cannot be executed is a different case: the child exists and ends with _exit(127), so nExit remains 127.

A test can pin the status case by ignoring SIGCHLD around a Run of "exit 3", then expecting nExit -1 and a strErr that contains "waitpid". Lowering the soft RLIMIT_NOFILE until no descriptor is free should give nExit -1 and a strErr that starts with "memfd_create: ". A refused fork is harder to arrange reliably, since process limits do not bind a privileged user. An ordinary Run of "exit 3" should still give 3 with an empty strErr.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +128,28 @@
 
 namespace {
 
+// Names the system call that has just failed and the reason, as in "fork: Cannot allocate memory".
+std::string LastError(const char* c_pszCall) {
+    const int nError = errno;
+    return std::string(c_pszCall) + ": " + std::strerror(nError) + "\n";
+}
+
+// Negative descriptors were never opened and are skipped.
+void CloseAll(std::initializer_list<int> vnFd) {
+    for (int nFd : vnFd) {
+        if (nFd >= 0) close(nFd);
+    }
+}
+
+// The result when c_pszCall failed before there was a child: nExit stays -1 and strErr has the
+// reason. It is returned, not thrown, because destructors run programs too.
+RunResult NotStarted(const char* c_pszCall, std::initializer_list<int> vnFd) {
+    RunResult st;
+    st.strErr = LastError(c_pszCall);
+    CloseAll(vnFd);
+    return st;
+}
+
 // What is left to read from a descriptor, from its start when it is a file.
 std::string Drain(int nFd) {
     std::string str;
@@ -146,14 +169,18 @@
     // dup2 clears close-on-exec on the copies, so the child's stdout and stderr survive execvp
     // while the originals do not.
     const int nOut = memfd_create("out", MFD_CLOEXEC), nErr = memfd_create("err", MFD_CLOEXEC);
+    if (nOut < 0 || nErr < 0) return NotStarted("memfd_create", {nOut, nErr});
     int nMaster = -1, nTerminal = -1;
-    if (c_opt.bTerminal && openpty(&nMaster, &nTerminal, nullptr, nullptr, nullptr) != 0) return st;
+    if (c_opt.bTerminal && openpty(&nMaster, &nTerminal, nullptr, nullptr, nullptr) != 0)
+        return NotStarted("openpty", {nOut, nErr});
     // execvp needs non-const char*, so the arguments are copied and pointed into.
     std::vector<std::string> vstr = c_vstrArgs;
     std::vector<char*> vpsz;
     for (std::string& s : vstr) vpsz.push_back(s.data());
     vpsz.push_back(nullptr);
     const pid_t pid = fork();
+    // Waiting for or signalling a pid of -1 would reach other processes, so this returns first.
+    if (pid < 0) return NotStarted("fork", {nOut, nErr, nMaster, nTerminal});
     if (pid == 0) {
         dup2(nOut, STDOUT_FILENO);
         // In terminal mode only stderr goes to the terminal; stdout still goes to the memory file.
@@ -185,9 +212,11 @@
     const auto start = std::chrono::steady_clock::now();
     int nStatus = 0;
     bool bInterrupted = false;
-    // Polls every 2 ms until the child ends. Each turn drains the terminal so its buffer cannot
-    // fill, and checks what has arrived for strInterruptAt, sending SIGINT at most once.
-    while (waitpid(pid, &nStatus, WNOHANG) == 0) {
+    pid_t pidEnded = 0;
+    // Polls every 2 ms until the child ends or waitpid fails. Each turn drains the terminal so its
+    // buffer cannot fill, and checks what has arrived for strInterruptAt, sending SIGINT at most
+    // once.
+    while ((pidEnded = waitpid(pid, &nStatus, WNOHANG)) == 0) {
         if (nMaster >= 0) st.strErr += Drain(nMaster);
         if (!bInterrupted && !c_opt.strInterruptAt.empty() &&
             st.strErr.find(c_opt.strInterruptAt) != std::string::npos) {
@@ -203,15 +232,16 @@
         }
         usleep(2000);
     }
-    if (WIFEXITED(nStatus) && !st.bTimedOut) st.nExit = WEXITSTATUS(nStatus);
+    // When waitpid fails, as it does with SIGCHLD ignored, nStatus is still its initial 0, which
+    // would read as a successful exit. After a timeout pidEnded is 0, so nExit is not set either.
+    if (pidEnded < 0) st.strErr += LastError("waitpid");
+    if (pidEnded == pid && WIFEXITED(nStatus)) st.nExit = WEXITSTATUS(nStatus);
     if (WIFSIGNALED(nStatus)) st.nSignal = WTERMSIG(nStatus);
     st.strOut = Drain(nOut);
     // Whatever is left on the terminal, or all of stderr's memory file, is appended once the child
     // has ended.
     st.strErr += nMaster >= 0 ? Drain(nMaster) : Drain(nErr);
-    for (int nFd : {nOut, nErr, nMaster}) {
-        if (nFd >= 0) close(nFd);
-    }
+    CloseAll({nOut, nErr, nMaster});
     return st;
 }
 
